On a KDE desktop, the wallpaper is set only through plasma-apply-wallpaperimage. Where that program is not installed, the plan falls back to feh or xwallpaper, which paint the X root window that Plasma covers, or it stays empty and the call fails. Plasma can also change its wallpaper through its D-Bus scripting interface. KDE users who lack the dedicated program but have one of Qt's qdbus tools should get the picture on Plasma's desktops that way, in preference to feh or xwallpaper. Where plasma-apply-wallpaperimage is installed, it stays the first choice, and other desktops keep their present commands.

The plan for KDE has a single branch today. It requires the desktop name to match "kde" and installed("plasma-apply-wallpaperimage") to be true, and it then plans that program with the plain path. The comment above the chain says what happens otherwise: a matching desktop without its tool falls through to later branches and finally to feh or xwallpaper, and the plan stays empty if nothing matches.

That fallback does little good under Plasma. feh and xwallpaper draw on the X root window, while Plasma draws its own desktop window over it, so the picture is probably set where nobody can see it. The caller still gets TRUE from SystemParametersInfo, because TRUE only means that programs were started. Without either of those tools the caller gets FALSE with ERROR_FILE_NOT_FOUND, although Plasma itself can change the picture when asked over D-Bus.

The interface for that is evaluateScript on the /PlasmaShell object of org.kde.plasmashell. It takes one string of JavaScript, so the whole request fits in a single argv and needs no shell. Qt's qdbus tool can send it. Its name varies between distributions and Qt versions, so I try qdbus6, qdbus-qt6, qdbus-qt5 and then qdbus. The plain name comes last because on some systems it is only a wrapper that fails when no Qt version is configured for it. The Qt version of the sender should not matter to Plasma, since only a D-Bus message passes between them.

I put the new branch directly after the existing KDE branch rather than replacing that one. The dedicated program is the simpler interface, and every KDE system that has it keeps its present command. I also considered listing Plasma's settings first and building commands from the output, as the Xfce plan does. Here that is unnecessary, because the script can loop over desktops() inside Plasma. The lookup sits in PlasmaCaller, which checks the desktop name before it asks installed about any qdbus name. Other desktops therefore cause no extra lookups, and KDE without any of the four names gives an empty string and still falls through.

Quoting needs the most care, because the picture's location becomes part of a script. I pass the file URI instead of the raw path and place it in a single-quoted JavaScript literal. This relies on FileUri percent-encoding quotes, backslashes and line ends. With that encoding, the URI cannot end the literal early and a second escaping step would be redundant. The dependency is worth a comment next to PlasmaScript and a test, so that a later change to the encoding does not break it unnoticed.

Take the path "/a b/w.bmp", the desktop "KDE", and an installed function that is true only for "qdbus" and "feh". Under the present lines the KDE branch fails and the plan ends up with feh. Under the new lines the plan holds one command, whose words are qdbus, org.kde.plasmashell, /PlasmaShell, org.kde.PlasmaShell.evaluateScript and the script, and the script contains 'file:///a%20b/w.bmp'. If only "qdbus" is installed, the plan is empty today and holds that same single command afterwards, so the call succeeds in starting it.

There are limits I accept. The script selects the org.kde.image plugin and writes only its Image key, so it does not touch the user's fill mode. If the session says KDE but Plasma's shell is not on the bus, the qdbus call fails and feh is not tried afterwards. That matches the existing KDE branch, which also plans one program and no second attempt. ListsXfceProperties stays false, so the new command should run as an ordinary single program.

A test should pin four things. With everything installed, KDE still plans plasma-apply-wallpaperimage with the plain path. With only "qdbus" and "feh", it plans the five words above, and with "qdbus6" present as well, "qdbus6" is chosen. A path containing a single quote should appear in the script as %27. Finally, KDE with only feh installed should still plan feh.

@@ -38,6 +38,10 @@
 // A desktop's program that hangs must not keep its worker forever.
 constexpr auto ProgramTimeOut = std::chrono::seconds(30);
 constexpr const char* XfceChannel = "xfce4-desktop";
+constexpr const char* PlasmaService = "org.kde.plasmashell";
+// Qt's D-Bus command line tool, under the names it is installed as. The plain name comes last: it
+// may be a mere wrapper that fails when no Qt version is configured for it.
+constexpr const char* QDBusNames[] = {"qdbus6", "qdbus-qt6", "qdbus-qt5", "qdbus"};
 
 // Guards doneHook, which the worker thread reads and SetWallpaperDoneHook replaces.
 std::mutex hookLock;
@@ -74,6 +78,33 @@
         }
     }
     return uri;
+}
+
+// The script that makes Plasma show the image at uri, a result of FileUri, on its desktops.
+// FileUri percent-encodes quotes, backslashes and line ends, so uri cannot end the script's
+// string literal early and needs no further escaping.
+std::string PlasmaScript(const std::string& uri) {
+    return "var all = desktops();"
+           "for (var i = 0; i < all.length; ++i) {"
+           " var d = all[i];"
+           " d.wallpaperPlugin = 'org.kde.image';"
+           " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+           " d.writeConfig('Image', '" +
+           uri +
+           "');"
+           "}";
+}
+
+// The first installed program that can send Plasma a D-Bus call; empty when there is none or the
+// desktop is not KDE.
+std::string PlasmaCaller(const std::string& currentDesktop,
+                         const std::function<bool(const std::string&)>& installed) {
+    if (!Names(currentDesktop, {"kde"}))
+        return {};
+    for (const char* name : QDBusNames)
+        if (installed(name))
+            return name;
+    return {};
 }
 
 bool OnPath(const std::string& name) {
@@ -224,7 +255,8 @@
     const std::string uri = FileUri(path);
     // The first branch whose desktop matches and whose tool is installed wins; a matching desktop
     // without its tool falls through to later branches and finally to feh or xwallpaper. With no
-    // match the plan stays empty.
+    // match the plan stays empty. KDE has two branches: its own program is preferred, and a script
+    // sent over D-Bus serves where that program is missing.
     if (Names(currentDesktop, {"x-cinnamon", "cinnamon"}) && installed("gsettings")) {
         plan.Commands.push_back(
             {"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", uri});
@@ -246,6 +278,12 @@
         plan.ListsXfceProperties = true;
     } else if (Names(currentDesktop, {"kde"}) && installed("plasma-apply-wallpaperimage")) {
         plan.Commands.push_back({"plasma-apply-wallpaperimage", path});
+    } else if (const std::string qdbus = PlasmaCaller(currentDesktop, installed);
+               !qdbus.empty()) {
+        // feh and xwallpaper paint the root window, which Plasma covers with its own desktop, so
+        // Plasma itself is asked before they are tried.
+        plan.Commands.push_back({qdbus, PlasmaService, "/PlasmaShell",
+                                 "org.kde.PlasmaShell.evaluateScript", PlasmaScript(uri)});
     } else if (Names(currentDesktop, {"lxqt"}) && installed("pcmanfm-qt")) {
         plan.Commands.push_back({"pcmanfm-qt", "--set-wallpaper=" + path});
     } else if (Names(currentDesktop, {"lxde"}) && installed("pcmanfm")) {
